The code that prints a failed library call's message and picks the exit code is written out twice, once for results we write and once for files the library writes itself. Keep that rule in one place so the two cannot drift apart; messages and exit codes must not change.

finish and finish_in_place both turn an ovlix_status into an exit code. Each starts from code 0, and on failure each prints "ovlix: " plus the message from the out buffer, then chooses kExitFailed for OVLIX_ERROR and kExitInternal for any other failure. The print statement and the conditional expression are identical in both. The only real difference is that finish also passes a successful result to write_output. Anyone who changes the message prefix or maps a new status has to remember both copies, and a missed one would make commands disagree about the same failure.

I want one small function, report_status, that returns 0 for OVLIX_OK and otherwise prints the message and returns the exit code. The alternative is to have finish delegate to finish_in_place. However, finish_in_place also frees the buffer, so finish would have to write first, remember whether that worked and combine the two results afterwards. Leaving ovlix_free in both callers keeps ownership plain: report_status only reads the buffer, which is why it takes a const pointer.

Take a call that returns OVLIX_ERROR with the message "no /ByteRange". Today finish prints "ovlix: no /ByteRange" and returns kExitFailed, which is 1. With report_status the same line is printed and 1 is still returned, and write_output is still not called because finish checks for OVLIX_OK first. For OVLIX_INTERNAL with "internal error", both functions print that text and return kExitInternal, which is 3, before and after.

The case to watch is a successful call whose output cannot be written. There report_status gives 0, so finish must still replace it with kExitFailed when write_output returns false. The buffer also has to be freed after the message or the result has been used, exactly once on each path. A test should pin down the exit code and standard error text for a failing call with each kind of output, plus exit code 1 for an unwritable output path.

@@ -37,26 +37,24 @@
   return parsed;
 }
 
+// The exit code for a call's status; prints the message of a failed call.
+int report_status(ovlix_status status, const uint8_t* out, size_t out_len) {
+  if (status == OVLIX_OK) return 0;
+  std::cerr << "ovlix: " << std::string(reinterpret_cast<const char*>(out), out_len) << "\n";
+  return status == OVLIX_ERROR ? kExitFailed : kExitInternal;
+}
+
 // Prints the message of a failed call or writes the result; frees the buffer.
 int finish(ovlix_status status, uint8_t* out, size_t out_len, const std::string& output) {
-  int code = 0;
-  if (status == OVLIX_OK) {
-    if (!write_output(output, out, out_len)) code = kExitFailed;
-  } else {
-    std::cerr << "ovlix: " << std::string(reinterpret_cast<const char*>(out), out_len) << "\n";
-    code = status == OVLIX_ERROR ? kExitFailed : kExitInternal;
-  }
+  int code = report_status(status, out, out_len);
+  if (status == OVLIX_OK && !write_output(output, out, out_len)) code = kExitFailed;
   ovlix_free(out, out_len);
   return code;
 }
 
 // The same for a call that wrote its output file itself.
 int finish_in_place(ovlix_status status, uint8_t* out, size_t out_len) {
-  int code = 0;
-  if (status != OVLIX_OK) {
-    std::cerr << "ovlix: " << std::string(reinterpret_cast<const char*>(out), out_len) << "\n";
-    code = status == OVLIX_ERROR ? kExitFailed : kExitInternal;
-  }
+  const int code = report_status(status, out, out_len);
   ovlix_free(out, out_len);
   return code;
 }
